The palm panel spells out the same reading of its pattern rows twice, once for the formula and once when a record is loaded. The two copies can drift apart, so the reading should exist in a single place, with the formula and load results unchanged.

Both updateFormula and load need the pattern rows as the boxes show them now. Each one loops over PatternRows and appends a palmformula::Pattern made of the option box's current index, the predefined box's current text and the text cell's content. The loops differ only in their target: a local vector passed to palmformula::formula, or now.patterns, which goes into loadedClassification. The main lines have no such duplication, because both places call terminations() for them. If Pattern gained a field or the meaning of a row changed, someone could update one loop and miss the other. The formula and the starting point of a load would then disagree about the same boxes.

I want one function that returns the eight patterns. A private member next to terminations() would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The class already has public accessors for everything a row consists of: patternOptionBox, predefinedPatternBox and patternTextItem. A static function that takes the panel by const reference can therefore do the job from within this source file, as setEditable does for its item. I call it shownPatterns, since it reports what the boxes show.

The values stay the same. Take a row with option index 0, predefined text "Ld" and an empty cell: both loops give {0, "Ld", ""} today, and shownPatterns gives the same. A row with option index 1 and "X" typed in its cell still carries 1, its predefined text and "X". In load, now is freshly constructed, so assigning its patterns equals appending to an empty vector. The reading also still happens before any box is set from the record.

One difference is that two of the accessors use value(), which yields a null pointer for a missing row instead of asserting on the index. That only matters if the function runs before all eight rows exist, so it must not be called earlier than the loops are today. No caller should notice anything. A useful test loads a record whose pattern text is not offered by its box and checks that the box keeps its entry and that formula() matches what the boxes show.

@@ -63,6 +63,18 @@
 {
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable
                             : item->flags() & ~Qt::ItemIsEditable);
+}
+
+// The pattern rows as the panel shows them now, in row order: option index, predefined text and
+// custom text of each.
+static QVector<palmformula::Pattern> shownPatterns(const TPalmSettings& panel)
+{
+    QVector<palmformula::Pattern> patterns;
+    for (int i = 0; i < PatternRows; ++i)
+        patterns.append({panel.patternOptionBox(i)->currentIndex(),
+                         panel.predefinedPatternBox(i)->currentText(),
+                         panel.patternTextItem(i)->text()});
+    return patterns;
 }
 
 TPalmSettings::TPalmSettings(QWidget* parent)
@@ -336,11 +348,7 @@
     QVector<bool> axial;
     for (QCheckBox* box : qAsConst(axialBoxes))
         axial.append(box->isChecked());
-    QVector<palmformula::Pattern> patterns;
-    for (int i = 0; i < PatternRows; ++i)
-        patterns.append({patternOptionBoxes[i]->currentIndex(),
-                         predefinedPatternBox(i)->currentText(), patternTextItems[i]->text()});
-    formulaItem->setText(palmformula::formula(terminations(), axial, patterns));
+    formulaItem->setText(palmformula::formula(terminations(), axial, shownPatterns(*this)));
     // The tooltip shows the whole formula even when the cell is too narrow.
     formulaItem->setToolTip(formulaItem->text());
     // A changed formula can take a different number of wrapped lines, so the row height is
@@ -426,9 +434,7 @@
     // now is passed to loadedClassification along with the record's settings, so its result
     // reflects the boxes as they are.
     now.terminations = terminations();
-    for (int i = 0; i < PatternRows; ++i)
-        now.patterns.append({patternOptionBoxes[i]->currentIndex(),
-                             predefinedPatternBox(i)->currentText(), patternTextItems[i]->text()});
+    now.patterns = shownPatterns(*this);
     const palmformula::Classification c = palmformula::loadedClassification(record.settings, now);
     for (int i = 0; i < Rows; ++i) {
         const palmformula::Termination& t = c.terminations.at(i);
